A worksheet can declare a default column width for the columns that have no width of their own. Today that default is ignored when a sheet is read, so those columns lose their intended width. Columns in the used range without an explicit width should take the sheet's declared default.

The dispatch in parse has branches for panes and for `col`, but none for `sheetFormatPr`, the element whose `defaultColWidth` attribute gives the width of every column without a width of its own. The element is stepped over like any unknown one, so `colWidthsPx` gets nothing from it. A workbook that sets one wide default instead of listing its columns therefore arrives with no widths at all, and whatever displays the sheet probably falls back to its own standard width.

`WorkbookSheet` has no field for a default, and its existing consumers already understand `colWidthsPx`, so I resolve the default into that map. It cannot be done when `sheetFormatPr` is met, because the used range is not known before the cells are read. I therefore keep the pixel value in a local variable and fill the gaps after the loop, once the XML error check has passed. Filling up to `m_lim.maxCols` instead would avoid the wait, but it would put thousands of entries into the map for columns that hold nothing. `m_sheet.cols` is one past the last used column, so it is the natural bound.

Take a sheet with `defaultColWidth="20"`, one `col` element giving column B a width of 10, and cells in A1 to C1. Under the present lines `colWidthsPx` holds only key 1. Under the new lines it also holds keys 0 and 2, both with the result of `columnCharsToPixels(20)`, while key 1 keeps its own width. Without `defaultColWidth`, the map stays as the `col` elements left it.

The `contains` check matters because an explicit width must win, even one of zero pixels. A default that does not come to a positive pixel count is ignored, since it gives no usable width. A test should pin down the example above, a sheet without the attribute, and that no entry appears beyond the used range. The caller needs no change, because it already passes the sheet in and looks only at the result for failure.

@@ -25,6 +25,7 @@
 GridResult XlsxSheetParser::parse(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
   bool firstView = true;
+  int defaultColPx = 0;  // 0: the sheet declares no default column width
   while (nextStart(xml)) {
     const QStringView n = xml.name();
     const auto a = xml.attributes();
@@ -40,6 +41,10 @@
         m_sheet.frozenCols = std::clamp(int(a.value(QLatin1String("xSplit")).toDouble()), 0, m_lim.maxCols);
         m_sheet.frozenRows = std::clamp(int(a.value(QLatin1String("ySplit")).toDouble()), 0, m_lim.maxRows);
       }
+    } else if (n == u"sheetFormatPr") {
+      // Only remembered here: the used range it applies to is known once the cells are read.
+      if (a.hasAttribute(QLatin1String("defaultColWidth")))
+        defaultColPx = columnCharsToPixels(a.value(QLatin1String("defaultColWidth")).toDouble());
     } else if (n == u"col") {
       // min and max are 1-based and inclusive and are clamped to the sheet, so min=2, max=4 sets
       // columns 1 to 3. A missing max reads as 0 and sets nothing.
@@ -56,6 +61,12 @@
     }
   }
   if (xml.hasError()) return xmlFailure(m_part, xml);
+  if (defaultColPx > 0) {
+    // The default width goes to the used columns only, and a width set by a <col> wins over it.
+    for (int c = 0; c < m_sheet.cols; ++c) {
+      if (!m_sheet.colWidthsPx.contains(c)) m_sheet.colWidthsPx.insert(c, defaultColPx);
+    }
+  }
   return GridResult::success();
 }
 
